percentEncodeAllowingLettersMarksDigits reserves storage for as many characters as its input has, yet each encoded byte takes three. Text with spaces, line breaks or punctuation therefore outgrows that reservation while the result is being built. Allowed text is also copied one code point at a time, even in long stretches of plain letters. Please have the function reserve exactly the length the result needs before it writes anything, and copy neighbouring allowed characters together. The encoded output must stay identical for every input, including surrogate pairs and lone surrogates, because the feedback mail address is built from it.

The encoder starts with out.reserve(text.size()), which is right only when no character needs encoding. Each UTF-8 byte of a disallowed character becomes a percent sign and two hex digits, so one space turns into three UTF-16 units and a euro sign into nine. Any input with a space in it needs more room than was reserved, and the string may have to reallocate and move what it already holds. The body of a feedback mail is prose with spaces and line breaks, so this is the normal case and not a rare one.

The loop also appends every allowed code point separately, through a QStringView of one or two units. Disallowed characters cost three appends per byte. For "ab cd" that makes four appends for the letters and three for the space, although the letters form only two stretches. The result is correct, but the work follows the number of characters and not the number of places where something actually has to be encoded.

A fixed larger reservation would be the smallest remedy. The safe bound is nine units per input unit, because one UTF-16 unit can stand for a character of three UTF-8 bytes; a surrogate pair needs twelve units for its two, which is less per unit. Reserving nine times the input would waste most of the memory on ordinary text, and the returned string would probably keep that capacity. I prefer to count first: encodedLength walks the text, adds the original units of each allowed character, and adds three units for each UTF-8 byte of the others. U8_LENGTH from ICU gives the byte count without producing the bytes.

Counting means that the text is read twice, so both passes have to agree on where a code point ends and on what a broken surrogate becomes. Repeating the present isHighSurrogate and isLowSurrogate branches in two loops would invite them to drift apart. ICU already supplies the UTF-8 macros here, and its utf16.h offers U16_NEXT_OR_FFFD, which reads one code point, moves the index past it, and yields U+FFFD for half a pair. That is the same rule as the present code, and it also removes the units variable and the index correction at the end of the loop. The price is that isAllowed runs twice per code point, which I accept in exchange for an exact reservation.

In the writing pass I keep runStart, the index of the first unit not yet written. As long as isAllowed accepts the characters, nothing is appended. When a disallowed one arrives, the run before it goes out as one view, the encoded character follows, and runStart moves to the index after it. One more append behind the loop writes whatever allowed text remains. With "ab cd" this gives one append for "ab", one for "%20" and one for "cd".

The reservation shows the difference on small inputs. For "a b", the present code reserves three units and produces "a%20b", which is five units long; encodedLength returns 1 + 3 + 1, so five are reserved and the same text comes out. A single euro sign now reserves one unit and yields "%E2%82%AC"; the new count is three bytes times three, exactly the nine units written.

Lone surrogates need care, because a run is copied from the original text and must not carry half a pair into the output. This cannot happen: the half is read as U+FFFD, which is a symbol and not a letter, mark, digit or one of the five listed characters, so isAllowed refuses it and the run ends just before it. An "x" followed by a lone high surrogate gives "x%EF%BF%BD" both before and after, and the count is 1 + 9. A letter outside the basic plane is allowed and counts its two original units, while an emoji counts four bytes, hence twelve units. Empty text skips both loops and yields an empty string.

appendEncoded keeps its way of producing the bytes, but it now writes each one as an array of unitsPerByte characters in a single append. encodedLength multiplies by that same constant, so the counted and the written size are tied together. I stay with append and do not write through a raw pointer, because a mistake in the count would then only cost a reallocation and never a write past the end of the string.

No caller notices anything in the text it receives, and the existing tests already compare both the encoder's output and the whole mailto string with expected values. Useful cases to pin down are the ones where run boundaries matter: a disallowed character at the start, at the end and twice in a row, text that is entirely allowed, a surrogate pair between letters, and a lone surrogate in last position. I would not assert on capacity, since QString may allocate more than was requested.

@@ -1,11 +1,13 @@
 /*
- * Encodes text one code point at a time, copying allowed characters and writing the others as
- * percent signs and hex digits of their UTF-8 bytes. The mail address is then assembled from parts
- * encoded this way.
+ * Encodes text in two passes over its code points. The first counts the length of the result, the
+ * second writes it, copying runs of allowed characters whole and writing the others as percent
+ * signs and hex digits of their UTF-8 bytes. The mail address is then assembled from parts encoded
+ * this way.
  */
 #include "PercentEncoding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace platform {
@@ -22,6 +24,23 @@
     return c == u'-' || c == u'_' || c == u'.' || c == u'@' || c == u'=';
 }
 
+// Every encoded byte takes a percent sign and two hex digits.
+constexpr qsizetype unitsPerByte = 3;
+
+// Counts the UTF-16 units that the encoded text will have.
+qsizetype encodedLength(QStringView text)
+{
+    const char16_t* const units = text.utf16();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        char32_t c = 0;
+        U16_NEXT_OR_FFFD(units, i, text.size(), c);
+        length += isAllowed(c) ? i - start : unitsPerByte * U8_LENGTH(c);
+    }
+    return length;
+}
+
 void appendEncoded(QString& out, char32_t c)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -31,9 +50,10 @@
     // lone surrogates. The euro sign becomes E2 82 AC and goes out as %E2%82%AC.
     U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
     for (int32_t i = 0; i < length; ++i) {
-        out.append(QLatin1Char('%'));
-        out.append(QLatin1Char(hexDigits[bytes[i] >> 4]));
-        out.append(QLatin1Char(hexDigits[bytes[i] & 0x0F]));
+        const QChar encoded[unitsPerByte] = {QLatin1Char('%'),
+                                             QLatin1Char(hexDigits[bytes[i] >> 4]),
+                                             QLatin1Char(hexDigits[bytes[i] & 0x0F])};
+        out.append(encoded, unitsPerByte);
     }
 }
 
@@ -42,26 +62,23 @@
 QString percentEncodeAllowingLettersMarksDigits(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype units = 1;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        } else if (unit.isSurrogate()) {
-            // Half a pair has no UTF-8 form of its own.
-            c = QChar::ReplacementCharacter;
+    const QStringView view(text);
+    const char16_t* const units = view.utf16();
+    out.reserve(encodedLength(view));
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype start = i;
+        char32_t c = 0;
+        // Moves i past the code point. Half a pair has no UTF-8 form of its own and is read as
+        // U+FFFD, a symbol, so it always ends the run and is never copied.
+        U16_NEXT_OR_FFFD(units, i, view.size(), c);
+        if (!isAllowed(c)) {
+            out.append(view.mid(runStart, start - runStart));
+            appendEncoded(out, c);
+            runStart = i;
         }
-        if (isAllowed(c)) {
-            out.append(QStringView(text).mid(i, units));
-        } else {
-            appendEncoded(out, c);
-        }
-        // The loop itself steps over one unit; a pair needs one more.
-        i += units - 1;
     }
+    out.append(view.mid(runStart));
     return out;
 }
 
